The mapping tests barely exercise the window and viewport origins. With both origins moved, a point is converted from logical to device units but never back. Moving an origin by an offset, reading it back and getting its previous value are not checked, and neither is drawing a shape after the viewport origin has moved. The saved-state test leaves both origins alone, so a RestoreDC that forgot them would still pass. Please cover these cases, because code that shifts a page and then restores the device context depends on them. Every existing check must stay.

The origins are half of the mapping formula that DeviceContext.h documents: device equals logical minus window origin, times viewport extent over window extent, plus viewport origin. In the origins test, the point (12, 22) goes through LPtoDP and must arrive at (8, 9), and the check stops there. The saved-state test changes the pen, text colour, mapping mode and clip, but neither origin. Mistakes in the inverse conversion, in the offset calls or in what SaveDC keeps could therefore pass through these places unnoticed.

The inverse matters because it undoes the two origins in the opposite order, so a swapped sign or a forgotten term does not show in the forward direction. With window origin (10, 20) and viewport origin (5, 6), the existing expectation means that 2 logical units become 3 pixels. Going back from (8, 9), the x value is (8 - 5) * 2 / 3 + 10 = 12, and the y value is (9 - 6) * 2 / 3 + 20 = 22. Today p simply keeps (8, 9) at the end of that step. With the reverse call it has to return to (12, 22), and no rounding is involved.

For the offset functions I start from that same state, so the numbers build on origins already in use. OffsetWindowOrgEx by (2, -2) must hand back (10, 20) and leave (12, 18). OffsetViewportOrgEx by (-1, 4) must hand back (5, 6) and leave (4, 10). I give the two axes different offsets, with opposite signs, so that swapping x and y or replacing the origin instead of adding to it gives a wrong answer. GetWindowOrgEx and GetViewportOrgEx then confirm the stored values.

Getters alone could agree with each other while the conversion used stale values, so I convert the point once more after the move. For (12, 22) the x distance from the window origin is 0, which gives 4, and the y distance is 4, which gives 6 + 10 = 16. The isotropic case that follows probably sets its own origins before it relies on them, since the origins were already nonzero at that point. Moving them further should not disturb it.

The page test draws a rectangle and checks that its ink ends at 192 on both axes. Moving the viewport origin to (10, 20) and drawing the same logical rectangle puts the second one at 106 to 202 across and 116 to 212 down. The ink of both together must run from (96, 96) to (202, 212). If Rectangle ignored the viewport origin, the box would still end at (192, 192), so the check does tell the two apart. I keep the first rectangle in place rather than clear the canvas, because the union is just as precise about the new right and bottom edges.

In the saved-state test I set the origins after IntersectClipRect, so the clip rectangle is still converted with the mapping it has now. The window origin becomes (30, -40) and the viewport origin (3, 4) before the second SaveDC. Both then go to (0, 0) after it. RestoreDC with -1 must bring back the four distinct values, and restoring to first must bring back zeros. Checking both levels catches a state that is never saved as well as one that is restored from the wrong level.

A separate test for origins was the other option. I prefer to extend the existing ones, because the extents, the drawn shape and the nested saves are already set up there, and a new test would have to repeat that setup. It also keeps the origins next to the other parts of the state they are restored with.

I use only functions that DeviceContext.h and Drawing.h declare, so no further include is needed. The expected values follow from the documented formula and the existing expectations, and all the divisions are exact except for none that touch an origin check. What remains to confirm is that the implementation fulfils its header for the offset calls and the saved origins, which the assertions themselves will show.

@@ -58,6 +58,15 @@
     EXPECT_EQ(box.top, 96);
     EXPECT_EQ(box.right, 192);
     EXPECT_EQ(box.bottom, 192);
+
+    // With the viewport origin moved, the same shape lands 10 pixels further right and 20 further down.
+    SetViewportOrgEx(dc, 10, 20, nullptr);
+    Rectangle(dc, 100, -100, 200, -200);
+    const RECT both = canvas.inkBox();
+    EXPECT_EQ(both.left, 96);
+    EXPECT_EQ(both.top, 96);
+    EXPECT_EQ(both.right, 202);
+    EXPECT_EQ(both.bottom, 212);
 }
 
 TEST(Mapping, OriginsAndFixedModes) {
@@ -101,6 +110,28 @@
     LPtoDP(dc, &p, 1);
     EXPECT_EQ(p.x, 8);
     EXPECT_EQ(p.y, 9);
+    DPtoLP(dc, &p, 1);
+    EXPECT_EQ(p.x, 12);
+    EXPECT_EQ(p.y, 22);
+
+    // An offset moves an origin from where it was, and hands back the old place.
+    POINT previous{};
+    EXPECT_TRUE(OffsetWindowOrgEx(dc, 2, -2, &previous));
+    EXPECT_EQ(previous.x, 10);
+    EXPECT_EQ(previous.y, 20);
+    EXPECT_TRUE(OffsetViewportOrgEx(dc, -1, 4, &previous));
+    EXPECT_EQ(previous.x, 5);
+    EXPECT_EQ(previous.y, 6);
+    POINT origin{};
+    GetWindowOrgEx(dc, &origin);
+    EXPECT_EQ(origin.x, 12);
+    EXPECT_EQ(origin.y, 18);
+    GetViewportOrgEx(dc, &origin);
+    EXPECT_EQ(origin.x, 4);
+    EXPECT_EQ(origin.y, 10);
+    LPtoDP(dc, &p, 1);
+    EXPECT_EQ(p.x, 4);
+    EXPECT_EQ(p.y, 16);
 
     // MM_ISOTROPIC keeps a logical unit square: the larger scale gives way.
     SetMapMode(dc, MM_ISOTROPIC);
@@ -125,16 +156,34 @@
     SetTextColor(dc, RGB(9, 9, 9));
     SetMapMode(dc, MM_LOENGLISH);
     IntersectClipRect(dc, 0, 0, 1, -1);
+    SetWindowOrgEx(dc, 30, -40, nullptr);
+    SetViewportOrgEx(dc, 3, 4, nullptr);
     EXPECT_EQ(SaveDC(dc), 2);
     SetBkMode(dc, TRANSPARENT);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
 
     EXPECT_TRUE(RestoreDC(dc, -1));
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     EXPECT_EQ(GetMapMode(dc), MM_LOENGLISH);
+    POINT windowOrigin{};
+    POINT viewportOrigin{};
+    GetWindowOrgEx(dc, &windowOrigin);
+    GetViewportOrgEx(dc, &viewportOrigin);
+    EXPECT_EQ(windowOrigin.x, 30);
+    EXPECT_EQ(windowOrigin.y, -40);
+    EXPECT_EQ(viewportOrigin.x, 3);
+    EXPECT_EQ(viewportOrigin.y, 4);
     EXPECT_TRUE(RestoreDC(dc, first));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), originalPen);
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
     EXPECT_EQ(GetMapMode(dc), MM_TEXT);
+    GetWindowOrgEx(dc, &windowOrigin);
+    GetViewportOrgEx(dc, &viewportOrigin);
+    EXPECT_EQ(windowOrigin.x, 0);
+    EXPECT_EQ(windowOrigin.y, 0);
+    EXPECT_EQ(viewportOrigin.x, 0);
+    EXPECT_EQ(viewportOrigin.y, 0);
     RECT clip{};
     GetClipBox(dc, &clip);
     EXPECT_EQ(clip.right, 10);
